The covariance tests write a file in which only the first two parameters are correlated, so a window that picks the wrong row or column for another pair could go unnoticed. The reader of the normalized table is also never checked by itself: its promise to give a reason and leave the caller's table unchanged when it refuses a file is untested, as is a file that ends too early. We want the ellipses checked for every ordered pair of the three parameters, the reader checked directly on good and refused files, and the window checked on files cut short. Existing checks stay.

The fixture's `WriteTable` fills the normalized table from three relative standard errors and one correlation. Its `c` starts at zero off the diagonal and becomes `rho12 * se[1] * se[2]` only where `(i, j)` is (1, 2) or (2, 1). The third parameter is therefore uncorrelated with the others in every file the tests write.

That makes the file weak evidence. With `WriteTable(0.5)`, entry (1, 2) is 0.5 · 0.02 · 0.05 = 0.0005, while (1, 3) and (2, 3) are both 0. If the window took the covariance of another pair from the wrong place, a zero could stand in for another zero, and no file written this way could tell the two apart.

The second gap is the reader. `ReadNormalizedCovariance` is declared to return false with a reason when the file is missing, short or damaged, and to leave `table` unchanged then. The damaged-file test goes through the window and asks only that some message appears and that the six series are empty. A reader that filled half the caller's table before giving up could still satisfy that. Its cases also include a missing file, a damaged entry, a NaN and a bad determinant, but no file that simply ends too early.

I start with the fixture, because both gaps depend on what it can write. `WriteTable` gets two more parameters, `rho13` and `rho23`, after `entry` and defaulting to zero. Calls with one or two arguments keep their meaning. The correlations are kept in a small member array indexed by `i + j`, which is unambiguous for three parameters because the off-diagonal sums are 3, 4 and 5.

A member function `Covariance(i, j)` then computes one entry, and `WriteTable` prints exactly that. The tests can compare against the same function, so the expected numbers are not typed a second time. I considered repeating the standard errors as literals in each new test, but then the file and the expectations could drift apart when someone changes one of them.

The correlations I use are 0.5, -0.4 and 0.3. They give covariances 0.0005, -0.00024 and 0.00045, beside variances 0.0004, 0.0025 and 0.0009. All six values are different, so a swapped index changes a result. They also print exactly in the default six decimals of `std::scientific`, so rounding in the file does not force a loose tolerance.

For the pairs, the window gets a fresh form each time, with the radio buttons at `18 + first` and `3 + second` checked before `FormActivate`. The first parameter lies along x and the second along y. I run all six ordered pairs instead of three, because exchanging the two parameters has to exchange the variances.

The check uses sums over the 180 points. The points lie 2 degrees apart round the ellipse, so the squares of the cosine and of the sine each add up to 90 and their product adds up to zero. The sums of x², y² and xy, in fractions, are then 90 q times the first variance, the second variance and the covariance. For the pair (2, 3) the three quotients should be 0.0025, 0.0009 and 0.00045 at every level. Today's file would have given 0 for the last one. The sums do not depend on the order in which the series stores its points.

I compare the covariance by magnitude only. The third parameter of R(CR) enters as a reciprocal, and its axis title carries `1/ `. Whether the window should ever turn the sign for such a parameter is a question I do not want this test to settle by accident. The sign for parameters 1 and 2 is probably already fixed by the window test that puts every point into the quadratic form, so little is lost.

For the reader, the accepting case compares all nine entries with `Covariance(i, j)` to 1e-9. The table with units, which stands earlier in the same file, has 1.0 in its first column and zeros elsewhere. Reading that one by mistake would give 1 instead of 0.0004 at (1, 1), so the test also pins down which table is read.

The refusing cases start from a table filled with 0.25, a value that no file contains, and compare the whole array afterwards. They cover a missing file, a file without the normalized table, a heading without rows, a missing last row, a missing first variance, a damaged entry and a request for four parameters from a three-parameter file. The missing last row matters most for the unchanged table, because two good rows come before the failure. Each case also requires a non-empty reason, but I do not compare its wording, since the declaration promises no particular text.

NaN stays out of the reader cases. The window must refuse it, and the existing window test says so, but whether the reader or the ellipse arithmetic catches it is not something the reader's declaration states. A check there would tie the test to an internal division of work.

To shorten a file I add `CutLines`, which reads the written file back and drops whole lines from its end. Four lines take away the three rows and the heading, three leave the heading alone, and one removes only the last row. Writing separate text for each broken file would repeat the format several times, and cutting the normal file keeps every case one step away from a good one.

The window's damaged-file test then takes two of these files as well: one without its last row and one without its normalized table. Its default pair does not include the third parameter, so the missing last row shows that the window refuses an incomplete table even when the rows of the chosen pair are there. The four cases it already has keep their inputs, with a cut of 0 lines, and their checks stay as they are.

@@ -1,7 +1,8 @@
 // Confidence regions against closed forms: the ellipse of a 2 x 2
 // covariance for every level (half-axes, tilt, and every one of its 180
 // points on the region's boundary), the refusals that keep NaN off the
-// chart, the reciprocal flags, and the window drawn from a covariance file.
+// chart, the reciprocal flags, the reader of the covariance file, and the
+// window drawn from that file for every pair of its parameters.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -130,7 +131,7 @@
 }
 
 // A covariance file of R(CR) whose normalized table holds relative
-// standard errors 2 %, 5 % and 3 % with correlation `rho12` of the first two.
+// standard errors 2 %, 5 % and 3 % with the correlations given to WriteTable.
 class CovarFormTest : public OutputTest {
 protected:
     void SetUp() override {
@@ -141,8 +142,16 @@
         s.Files.ResultsFileName = s.Folders.ParFolder + "cell7, R(CR).par";
         var = s.Folders.CovarsFolder + "cell7, R(CR).var";
     }
-    void WriteTable(double rho12, const std::string& entry = "") {
+    // Entry (i, j) of the normalized table last written.
+    double Covariance(int i, int j) const {
         const double se[4] = {0, 0.02, 0.05, 0.03};
+        return (i == j ? 1.0 : rho[i + j]) * se[i] * se[j];
+    }
+    // `entry` replaces the first variance in the file ("" keeps it).
+    void WriteTable(double rho12, const std::string& entry = "", double rho13 = 0, double rho23 = 0) {
+        rho[1 + 2] = rho12;
+        rho[1 + 3] = rho13;
+        rho[2 + 3] = rho23;
         std::ofstream out(var);
         out << "12/11/2026, 10:00:00\ncell7.txt\npar\ncovars\nWith units, Cij \n";
         for (int i = 1; i <= 3; ++i) out << "    " << i << "  1.0e+00  0.0e+00  0.0e+00\n";
@@ -150,8 +159,7 @@
         for (int i = 1; i <= 3; ++i) {
             out << "    " << i;
             for (int j = 1; j <= 3; ++j) {
-                double c = i == j ? se[i] * se[i] : 0.0;
-                if ((i == 1 && j == 2) || (i == 2 && j == 1)) c = rho12 * se[1] * se[2];
+                const double c = Covariance(i, j);
                 if (i == 1 && j == 1 && !entry.empty())
                     out << "  " << entry;
                 else
@@ -160,8 +168,58 @@
             out << "\n";
         }
     }
+    // Takes the last `count` lines off the written file.
+    void CutLines(int count) {
+        std::string text = output::testing::ReadBytes(var);
+        for (; count > 0; --count) text.erase(text.rfind('\n', text.size() - 2) + 1);
+        std::ofstream(var, std::ios::binary) << text;
+    }
     std::string var;
+    double rho[6] = {};  // correlation of parameters i and j at [i + j]
 };
+
+// The normalized table is read, not the one with units that stands before it.
+TEST_F(CovarFormTest, TheReaderTakesTheNormalizedTable) {
+    WriteTable(0.5, "", -0.4, 0.3);
+    CovarianceTable table{};
+    std::string reason;
+    ASSERT_TRUE(ReadNormalizedCovariance(var, 3, table, reason)) << reason;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(table[i][j], Covariance(i, j), 1e-9) << "row " << i << ", column " << j;
+}
+
+TEST_F(CovarFormTest, ARefusedFileGivesAReasonAndLeavesTheTableAlone) {
+    struct Case {
+        const char* name;
+        const char* entry;  // replaces the first variance ("" keeps it)
+        int cut;            // lines missing at the end
+        int n;              // parameters asked for
+        bool write;
+    } cases[] = {
+        {"missing file", "", 0, 3, false},
+        {"no normalized table", "", 4, 3, true},
+        {"heading without rows", "", 3, 3, true},
+        {"last row missing", "", 1, 3, true},
+        {"first variance missing", " ", 0, 3, true},
+        {"damaged entry", "1.2x-03", 0, 3, true},
+        {"fewer rows than parameters", "", 0, 4, true},
+    };
+    CovarianceTable kept{};
+    for (auto& row : kept) row.fill(0.25);
+    for (const auto& c : cases) {
+        std::filesystem::remove(var);
+        if (c.write) {
+            WriteTable(0.5, c.entry, -0.4, 0.3);
+            CutLines(c.cut);
+        }
+        CovarianceTable table = kept;
+        std::string reason;
+        EXPECT_FALSE(ReadNormalizedCovariance(var, c.n, table, reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_TRUE(table == kept) << c.name;
+    }
+}
 
 TEST_F(CovarFormTest, DrawsTheCheckedLevelsAndIntervalsFromTheFile) {
     WriteTable(0.5);
@@ -205,6 +263,42 @@
     form.grab().save(QString::fromStdString(dir + "CovarForm.png"));
 }
 
+// The first parameter along x, the second along y. Over 180 points 2 degrees
+// apart the sums of x^2, y^2 and xy are 90 q times the two variances and the
+// covariance. The covariance is compared by magnitude: parameter 3 is a
+// reciprocal, and its sign is not this test's question.
+TEST_F(CovarFormTest, EveryPairTakesItsOwnVariancesAndCovariance) {
+    WriteTable(0.5, "", -0.4, 0.3);
+    for (int first = 1; first <= 3; ++first) {
+        for (int second = 1; second <= 3; ++second) {
+            if (first == second) continue;
+            const std::string pair = std::to_string(first) + " and " + std::to_string(second);
+            services.messages.clear();
+            TCovarForm form;
+            form.RadioButton[18 + first]->setChecked(true);
+            form.RadioButton[3 + second]->setChecked(true);
+            form.FormActivate();
+            EXPECT_TRUE(Boxes().empty()) << pair;
+            // Levels 1, 3, 5 in Series1..3.
+            for (int k = 1; k <= 3; ++k) {
+                const auto& s = *form.Series[k];
+                ASSERT_EQ(s.Count(), 180) << pair;
+                double xx = 0, yy = 0, xy = 0;
+                for (int i = 0; i < 180; ++i) {
+                    const double u = s.GetxValue(i) / 100, v = s.GetyValue(i) / 100;
+                    xx += u * u;
+                    yy += v * v;
+                    xy += u * v;
+                }
+                const double sum = 90 * Level(2 * k - 1).chiSquare;
+                EXPECT_NEAR(xx / sum, Covariance(first, first), 1e-9) << pair;
+                EXPECT_NEAR(yy / sum, Covariance(second, second), 1e-9) << pair;
+                EXPECT_NEAR(std::fabs(xy / sum), std::fabs(Covariance(first, second)), 1e-9) << pair;
+            }
+        }
+    }
+}
+
 TEST_F(CovarFormTest, EqualAspectGivesOnePercentOneLength) {
     WriteTable(0.0);
     TCovarForm form;
@@ -257,16 +351,22 @@
         const char* name;
         double rho;
         const char* entry;  // replaces the first variance ("" keeps it)
+        int cut;            // lines missing at the end
         bool write;
     } cases[] = {
-        {"missing file", 0.5, "", false},
-        {"damaged entry", 0.5, "1.2x-03", true},
-        {"not a number", 0.5, "nan", true},
-        {"determinant not positive", 1.5, "", true},
+        {"missing file", 0.5, "", 0, false},
+        {"damaged entry", 0.5, "1.2x-03", 0, true},
+        {"not a number", 0.5, "nan", 0, true},
+        {"determinant not positive", 1.5, "", 0, true},
+        {"last row missing", 0.5, "", 1, true},
+        {"no normalized table", 0.5, "", 4, true},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(var);
-        if (c.write) WriteTable(c.rho, c.entry);
+        if (c.write) {
+            WriteTable(c.rho, c.entry);
+            CutLines(c.cut);
+        }
         services.messages.clear();
         TCovarForm form;
         form.FormActivate();
